The drag lesson puts the joystick in one fixed spot: halfway across the touch board and a fifth of the way up. A guide record that needs it elsewhere, for example to leave room for its text, has no way to say so. Let the record give optional "JoystickX" and "JoystickY" values as shares of the board's width and height, limited to the board. Records without them must keep today's position.

Ready anchors the joystick to the lower-left corner and sets anchoredPosition from the size of the touch board. The horizontal share is a bare 0.5f in that expression and the vertical share is the constant JOYSTICK_HEIGHT, 0.2f. Nothing from the guide record enters the calculation, so each drag lesson starts with the stick in the same relative place. That matters beyond the stick itself, because the guide panel puts its highlight frame over the object it is given as the drag target. Whoever writes a record can choose the text but cannot move the thing that the text points at.

The step already holds its record in Data, and the length of the lesson is a record value too, so the position belongs there as well. I read "JoystickX" and "JoystickY" with Data.GetFloat and pass the present shares as defaults. I prefer shares to canvas units because the present calculation already scales with the board, and a fixed offset would land in a different relative place on a board of another size. The two values are independent, so a record can raise the stick and leave it centred. The bare 0.5f becomes a named default next to the vertical one, so both halves of the default position stand together.

On a board of 1000 by 2000, the present lines give (500, 400) whatever the record says. With the new lines, a record without the two values still gives (500, 400), because the same factors multiply the same size. A record with 0.75 and 0.25 gives (750, 500). If only "JoystickY" is set, to 0.25, the result is (500, 500).

A mistyped share should not send the stick off the board, so each one is clamped to the range from 0 to 1. A "JoystickX" of 75, written as if it were a percentage, puts the stick at x = 1000 on that board instead of 75000. The clamp acts on the anchored position and not on the whole image, so a share of 0 or 1 can still leave part of the stick past the edge. I accept that, because insetting by the stick's own size would make the meaning of the shares harder to explain. A board without a rect still has size zero, which puts the stick at the corner for any shares. I assume that GetFloat returns its default for a missing value; how it treats an entry that is present but blank still has to be checked.

A test should pin down the default position for a record without the two values, a record that sets both, and a record that sets only one. It should also cover a share below 0 and one above 1, which must end at the near and far edges of the board. std::clamp needs the algorithm header, and nothing else has to change, since the values are used only while the stick is being placed.

@@ -12,14 +12,25 @@
 #include "Varkoss/Screens/GameUI.h"
 #include "Varkoss/World/GameWorld.h"
 
+#include <algorithm>
+
 namespace Varkoss {
 namespace {
 
 using Handler = GameBase::UI::TouchEventHelper::PointerHandler;
 
-/// Where the joystick waits to be dragged: low in the middle of the screen, canvas units from
-/// the lower-left corner (the battle screen anchors it there).
-constexpr float JOYSTICK_HEIGHT = 0.2f;
+/// Where the joystick waits to be dragged unless the guide record says otherwise: low in the
+/// middle of the screen, as shares of the touch board's width and height.
+constexpr float JOYSTICK_X = 0.5f;
+constexpr float JOYSTICK_Y = 0.2f;
+
+/// The joystick's place on a board of this size, canvas units from the lower-left corner (the
+/// battle screen anchors it there). Shares outside 0 to 1 count as the nearer edge, so a wrong
+/// record cannot put the stick off the board.
+glm::vec2 JoystickPosition(const glm::vec2& boardSize, float shareX, float shareY) {
+    return {boardSize.x * std::clamp(shareX, 0.0f, 1.0f),
+            boardSize.y * std::clamp(shareY, 0.0f, 1.0f)};
+}
 
 } // namespace
 
@@ -37,9 +48,12 @@
         const Engine::RectTransform* board = screen->TouchBoard->GetSceneObject()->GetRectTransform();
         const glm::vec2 size = board ? board->Size() : glm::vec2(0.0f);
         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-        // A board of 1000 by 2000 puts the stick at (500, 400); a board without a rect puts it at
-        // the corner.
-        rect->anchoredPosition = {size.x * 0.5f, size.y * JOYSTICK_HEIGHT};
+        // The record may move the stick with "JoystickX" and "JoystickY", each on its own. A board
+        // of 1000 by 2000 puts it at (500, 400) without them and at (750, 500) with 0.75 and 0.25;
+        // a board without a rect puts it at the corner either way.
+        const float shareX = Data.GetFloat("JoystickX", JOYSTICK_X);
+        const float shareY = Data.GetFloat("JoystickY", JOYSTICK_Y);
+        rect->anchoredPosition = JoystickPosition(size, shareX, shareY);
         rect->UpdateLayout();
     }
     if (!stick->ActiveSelf()) stick->SetActive(true);
